When the audio output runs out of sources before the voice table is full, new sounds are lost. `playOneShot` returns an empty handle and plays nothing, and `createVoice` hands back an empty handle, even while older one-shots still hold sources that could be reused. On such an output a fresh effect, or a lasting voice, loses out to the tail of an old one-shot. In that situation a one-shot should make way: one that has finished if there is one, otherwise the oldest. Voices from `createVoice` must not be cut, and a full voice table should keep behaving as it does now.

The engine has three separate limits, and only two of them lead to a sound being cut. The comment above `playOneShot` covers the one-shot limit and the full table, and in both cases the oldest one-shot gives way. The other limit belongs to the backend: `createSource` is declared to return false when the output has run out of sources. When that happens, `make` yields an empty handle, and `playOneShot` simply returns `{}` on the `isValid` check. `createVoice` does the same through its conditional expression, then logs its warning once.

Take an output that gives 32 sources, with 20 lasting voices and 12 one-shots still playing. With a limit of 16 the one-shot limit is not reached, and 32 voices do not fill a table of 128, so a new slot with index 32 is claimed. The backend refuses a source for it. Today the call returns an empty handle and the new effect is silent, while 12 older effects keep their sources. With the new lines, the one-shot with the lowest `startOrder` is released and its slot is set up for the new sound. If that is slot 20 at generation 1, the caller gets index 20 and generation 2.

I put the fallback in a helper on `Impl`, `makeOrTakeOver`, because both creation paths need it. It tries `make` first, so a call that gets its source straight away behaves exactly as before. Only after a refusal does it look through the voices, skipping those that are dead or not one-shots. A one-shot the backend no longer reports as playing is taken at once, since cutting it costs nothing audible. Otherwise the lowest `startOrder` wins, which is the same rule the existing comment gives for the limit of 16.

Another approach would be to remember the first refusal as a lower ceiling on the table. I prefer not to, because a refusal may not be permanent, and a remembered ceiling would then be wrong for the rest of the run. Asking again each time costs one failed `createSource` call per new sound during a shortage. I also avoid destroying the old source and creating another, because a released slot keeps its source for reuse. The second `make` therefore does not depend on the backend granting anything.

For `createVoice` the fallback matters more than for effects. A missed effect is one lost sound, whereas `AudioSource` stores the handle it gets from `createVoice`, so a refusal there probably leaves that source mute for much longer. The full-table case is different: the header promises a null handle when all `kMaxVoices` are in use, and `claimSlot` reports it as a negative index. The conditional on `i >= 0` stays, so that promise holds and the helper is not reached. The one-time warning still follows when no one-shot can make way.

The easy mistake is in `playOneShot`. After `make` it attaches the clip using `slot`, but after a takeover the voice lives in a different slot from the one claimed. In the example, attaching to slot 32 would give the clip to a slot without a source, and `play` would then find voice 20 with no clip. The clip therefore has to go to `h.index`, which equals `slot` whenever no takeover happened.

Callers notice one more thing: a one-shot can now be cut by `createVoice` as well as by a newer one-shot. Its handle goes stale through `release`, which raises the generation, so `isAlive` reports false. `AudioSource` already drops one-shot handles that are no longer alive, so it should cope without changes. If there is no one-shot at all, the helper returns an empty handle and both callers act as they do now.

A test should use a backend that refuses sources past a small count. It should check that the oldest one-shot goes stale, that a finished one is preferred over an older one still playing, that the new handle holds the new clip, and that lasting voices survive. It should also check that a full table still gives `createVoice` an empty handle. The engine picks its own backend, so imposing such a low count probably needs a restricted output configuration, and that has to be checked before the test is written.

@@ -4,8 +4,9 @@
  * one does nothing or yields a default. Setters only store cleaned values, and update() or play()
  * later works out the source parameters from voice, listener and mixer, sending them on when they
  * differ from the last ones sent. One-shots share the table with lasting voices, but are released
- * by update() once they finish or cut short when a new one needs room. update() is therefore
- * needed every frame.
+ * by update() once they finish or cut short when a new one needs room. They also give way, to
+ * lasting voices too, when the backend runs out of sources before the table is full. update() is
+ * therefore needed every frame.
  */
 #include "platform/audio/AudioEngine.h"
 
@@ -164,6 +165,28 @@
     if (++v.generation == 0) v.generation = 1;
   }
 
+  // Like make, but if the backend has no source left for slot i, a one-shot gives up its slot, which
+  // has a source already: one that has finished if there is any, otherwise the oldest. The voice may
+  // thus end up in another slot than i, so callers must take the index from the handle. Empty when
+  // there is no one-shot to take over.
+  VoiceHandle makeOrTakeOver(int i, bool oneShot, const VoiceSettings& settings) {
+    const VoiceHandle h = make(i, oneShot, settings);
+    if (h.isValid()) return h;
+    int taken = -1;
+    for (size_t j = 0; j < voices.size(); ++j) {
+      const Voice& v = voices[j];
+      if (!v.alive || !v.oneShot) continue;
+      if (!backend->isPlaying(int(j))) {
+        taken = int(j);
+        break;
+      }
+      if (taken < 0 || v.startOrder < voices[size_t(taken)].startOrder) taken = int(j);
+    }
+    if (taken < 0) return {};
+    release(size_t(taken));
+    return make(taken, oneShot, settings);
+  }
+
   void setClip(size_t i, std::shared_ptr<const AudioClip> clip) {
     Voice& v = voices[i];
     v.clip = std::move(clip);
@@ -197,7 +220,8 @@
 
 VoiceHandle AudioEngine::createVoice(const VoiceSettings& settings) {
   const int i = m_impl->claimSlot(false);
-  VoiceHandle h = i >= 0 ? m_impl->make(i, false, settings) : VoiceHandle{};
+  // A full table gives an empty handle; only a shortage of backend sources cuts a one-shot here.
+  VoiceHandle h = i >= 0 ? m_impl->makeOrTakeOver(i, false, settings) : VoiceHandle{};
   if (!h.isValid() && !m_impl->warnedFull) {
     m_impl->warnedFull = true;
     logWarning("AUDIO: All {} voices in use, new voice not made (further misses not logged)", kMaxVoices);
@@ -278,6 +302,7 @@
 // Picks a slot in this order: a one-shot that has already finished, the oldest one-shot if the
 // limit is reached, a free or new slot, and last the oldest one-shot when the table is full. With
 // a limit of 16 and 16 still playing, the next call cuts the one with the lowest startOrder.
+// If the backend has no source for a free or new slot, the oldest one-shot is cut as well.
 // Voices from createVoice are never taken, so a table full of them gives an empty handle.
 VoiceHandle AudioEngine::playOneShot(std::shared_ptr<const AudioClip> clip, const VoiceSettings& settings) {
   if (!clip) return {};
@@ -308,10 +333,11 @@
   }
   VoiceSettings s = settings;
   s.loop = false;
-  VoiceHandle h = m.make(slot, true, s);
+  VoiceHandle h = m.makeOrTakeOver(slot, true, s);
   if (!h.isValid()) return {};
-  // The clip must be attached before play(), which refuses a voice without one.
-  m.setClip(size_t(slot), std::move(clip));
+  // The clip must be attached before play(), which refuses a voice without one. The index comes from
+  // the handle, because the voice may have taken over another slot.
+  m.setClip(h.index, std::move(clip));
   play(h);
   return h;
 }
